The `--bwr` tests accept output that breaks the rule they state. The raster test measures bars and spaces along the middle row only, and it counts a grey pixel as fully dark or light. Wrong widths in other rows, or bar edges that are not on whole dots, therefore pass. The SVG test tries only a positive reduction and never looks at bar heights. Please make these tests catch such output, and cover widened bars in SVG and on both sides of the 3-dot limit for 6-dot modules. The tool itself must not change.

The raster test takes `y` as half the image height, collects the dark runs and the light runs of that single row, and compares them with the computed `bars` and `spaces`. That comparison is sound for the row it reads. The trouble is how much of the image it leaves unread, since nothing between the run checks and the scan looks at any other row.

The second weakness is the threshold. `lightRunsBetweenBars` treats a pixel below 128 as dark and anything else as light, and `darkRunsOfRow` is documented as splitting at middle grey too. A reduction that does not land on a whole dot could be drawn as a grey pixel at the bar's edge, and both functions would round that pixel to one side without a word. The purpose of the test is to show a reduction in whole dots, so a grey pixel is exactly the kind of evidence it should not swallow.

Take the case of 6-dot modules with `2dots`. A bar of one module should be 4 dots wide. Suppose the tool drew those 4 black pixels and then a fifth with the value 200. At present the fifth pixel is not below 128, so the dark run is 4, the following space of one module still measures 8, and the run checks pass. With a count of pixels that are neither 0 nor 255, the same image gives at least 1 where 0 is expected, and the test fails.

For the rows, suppose the middle row is right but the first row of the symbol still has its bars at the full 6 dots. Today that row is never read, so the run checks pass. Once every row from the first with a dark pixel to the last is compared with row `y`, the index of the faulty row appears in the list of differing rows, and that list is expected to be empty.

I compare the rows pixel by pixel rather than repeating the run measurement on each one. Equal runs do not imply equal positions, because both run lists leave out where the first bar starts: a row shifted by one dot would produce the same numbers. Comparing pixels catches the shift as well. It also leaves the two existing run checks on row `y` as they are, so they still decide what the right widths are, and the new check carries that verdict to the other rows.

White rows above and below the bars need care, because the image may have a vertical margin. I skip white rows only at the top and the bottom. A white row in between counts as different, since a gap across the bars is a defect. If the whole image were white, the range would be empty and the row check would say nothing, but the existing check of the dark runs would already fail against a non-empty `bars`.

Both new raster checks are non-fatal expectations placed before the early return for large reductions. That matters because the return leaves out the scan whenever four times the reduction exceeds the module, so those cases rely on measurement alone. Returning a list of row numbers also keeps a failure readable, as it names the rows instead of failing once for each of them.

The raster table has one negative case, -1 of 12 dots, which is far from any limit. The refusal message for `-0.3` says that 6-dot modules allow at most 3 dots and speaks of spaces, so a widening by exactly 3 dots should be accepted. With `-3dots`, a bar of one module is 6 + 3 = 9 dots and a space of one module is 6 - 3 = 3, which keeps the pair at 12. The formulas in the test already handle the sign, so this takes only another table row. It goes last, so the numbered names of the existing cases do not move.

This new row is not scanned, because 3 times 4 is 12, which is more than 6. The comment beside the early return lists which ratios are scanned and which are not, so it has to mention -3 of 6. The comment above the table speaks of a single negative row and of dots taken off a module, and it needs rewording as well.

On the refusing side, `-0.3` reaches 4 dots only through rounding. I want `-4dots` there too, so that the dot spelling is refused one step beyond the accepted `-3dots`. The expected text follows the existing row: the message gives 4 dots without the sign, and spaces of 2 remain. I infer that the message is built in the same way for both spellings, since `4dots` and `-0.3` already share that form.

The SVG test fixes the reduction at 0.25 and subtracts the same literal from every expected width. If a negative value were ignored or clamped to zero in SVG output, this test would not notice. Turning it into a parameterised test with 0.25 and -0.25 covers both directions with the same list of bars. Both values are exact in binary, so the comparisons do not depend on rounding.

With 0.25, the first bar is 2 - 0.25 = 1.75 mm wide and the next one starts at 3, which leaves a space of 1.25 mm. With -0.25, the first bar is 2 + 0.25 = 2.25 mm wide, the next one still starts at 3, and the space is 0.75 mm. The test name says that every bar is narrower, which would be false for the second case, so the name has to speak of a change instead.

The SVG loop checks `x` and `width` but ignores `y` and `height`, although `SvgRect` carries both. This is the same hole as the unread raster rows: a bar that became shorter along with narrower would pass. I compare each bar's `y` and `height` with those of the first bar instead of using fixed numbers, because the default height is not what this test is about. The size assertion before the loop guarantees that a first bar exists.

I considered adding the second decoder, ZBar, to the scan, but a decoder that tolerates some spread is a poor judge of single dots, so direct measurement fits better. I also leave the width of the raster side margins unchecked against an unreduced symbol, since the present expectations do not establish it. Every new expectation follows from the whole-dot rule, from the limit in the refusal message or from the left edge that the SVG test already demands, so the tool should need no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -27,12 +29,12 @@
 };
 
 // Widths round to whole dots: 0.5 mm at 203 dpi is 0.5 / 25.4 * 203 = 3.996, so 4, and 0.085 mm at
-// 600 dpi is 2.008, so 2. The negative row widens the bars, and 3 of 6 dots is the most the tool
-// takes off a module of that size.
+// 600 dpi is 2.008, so 2. A negative row widens the bars and thins the spaces by as much. 3 of 6
+// dots is the most the tool takes off a bar of one module or, widening, off a space of one.
 const ReductionCase kReductionCases[] = {
     {203, "0.5", "1dot", 4, 1},    {203, "0.375", "1dot", 3, 1}, {300, "0.5", "2dots", 6, 2},
     {300, "0.33", "0.0847", 4, 1}, {600, "0.25", "0.085", 6, 2}, {600, "0.5", "-1dot", 12, -1},
-    {300, "0.5", "3dots", 6, 3},
+    {300, "0.5", "3dots", 6, 3},   {300, "0.5", "-3dots", 6, -3},
 };
 
 void PrintTo(const ReductionCase& c, std::ostream* os) {
@@ -54,6 +56,33 @@
         if (x < image.width) runs.push_back(x - start);
     }
     return runs;
+}
+
+// Pixels that are neither black nor white. The run widths split grey at 128, so a bar edge that
+// falls inside a dot and is drawn grey would still measure as a whole dot.
+std::ptrdiff_t greyPixelCount(const GreyImage& image) {
+    return std::count_if(image.pixels.begin(), image.pixels.end(),
+                         [](std::uint8_t p) { return p != 0 && p != 255; });
+}
+
+// Rows that differ from row y in any pixel, from the first row with a dark pixel to the last. White
+// rows above and below the bars are left out; a white row that cuts through them is reported.
+std::vector<int> rowsUnlike(const GreyImage& image, int y) {
+    auto rowStart = [&image](int row) {
+        return image.pixels.begin() + static_cast<std::ptrdiff_t>(row) * image.width;
+    };
+    auto hasBars = [&](int row) {
+        return std::any_of(rowStart(row), rowStart(row) + image.width, [](std::uint8_t p) { return p < 128; });
+    };
+    int top = 0;
+    while (top < image.height && !hasBars(top)) ++top;
+    int bottom = image.height;
+    while (bottom > top && !hasBars(bottom - 1)) --bottom;
+    std::vector<int> rows;
+    for (int row = top; row < bottom; ++row) {
+        if (!std::equal(rowStart(row), rowStart(row) + image.width, rowStart(y))) rows.push_back(row);
+    }
+    return rows;
 }
 
 class BarWidthReduction : public ScratchFolderTest, public ::testing::WithParamInterface<ReductionCase> {};
@@ -82,24 +111,43 @@
     int y = png->image.height / 2;
     EXPECT_EQ(darkRunsOfRow(png->image, y), bars);
     EXPECT_EQ(lightRunsBetweenBars(png->image, y), spaces);
+    // Whole dots: no edge is drawn grey, which the two run checks would not see.
+    EXPECT_EQ(greyPixelCount(png->image), 0);
+    // The widths hold over the full height of the bars, and no row is shifted against the others.
+    EXPECT_EQ(rowsUnlike(png->image, y), std::vector<int>());
     // A scanner allows for some spread, not for half a module of it.
     if (std::abs(c.reductionDots) * 4 > c.moduleDots) return;
     // Reached when the reduction is at most a quarter of a module: 1 of 4 dots and -1 of 12 are
-    // scanned; 1 of 3, 2 of 6 and 3 of 6 are not.
+    // scanned; 1 of 3, 2 of 6, 3 of 6 and -3 of 6 are not.
     DecodedSymbol zxing = decodeWithZXing(png->image);
     EXPECT_TRUE(zxing.found && zxing.bytes == symbol.decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(DpiModuleReduction, BarWidthReduction, ::testing::ValuesIn(kReductionCases));
 
-class BarWidthReductionSvg : public ScratchFolderTest {};
+struct SvgReductionCase {
+    const char* name;
+    const char* reduction;
+    double millimetres;
+};
+
+// A quarter is exact in binary, so the expected widths carry no rounding of their own.
+const SvgReductionCase kSvgReductionCases[] = {
+    {"NarrowerBars", "0.25", 0.25},
+    {"WiderBars", "-0.25", -0.25},
+};
+
+void PrintTo(const SvgReductionCase& c, std::ostream* os) { *os << "--bwr " << c.reduction; }
+
+class BarWidthReductionSvg : public ScratchFolderTest, public ::testing::WithParamInterface<SvgReductionCase> {};
 
 // With 1 mm modules and no side margin, a bar's x is the index of its first module. START B begins
 // at 0, "A" at 11, the check character, (104 + 33) % 103 = 34, at 22 and the stop at 33, which
 // makes 46 modules.
-TEST_F(BarWidthReductionSvg, EveryBarIsNarrowerByTheMillimetresAndKeepsItsLeftEdge) {
-    ToolRun run =
-        runTool({"-o", pathOf("r.svg"), "--module-width", "1", "--margin-x", "0", "--bwr", "0.25", "--no-text", "A"});
+TEST_P(BarWidthReductionSvg, EveryBarChangesByTheMillimetresAndKeepsItsLeftEdge) {
+    const SvgReductionCase& c = GetParam();
+    ToolRun run = runTool({"-o", pathOf("r.svg"), "--module-width", "1", "--margin-x", "0", "--bwr", c.reduction,
+                           "--no-text", "A"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::optional<SvgSymbol> svg = readSvg(fileContents(pathOf("r.svg")));
     ASSERT_TRUE(svg);
@@ -109,12 +157,19 @@
     // The loop indexes both lists with one counter, so unequal sizes must end the test.
     ASSERT_EQ(svg->bars.size(), bars.size());
     for (std::size_t k = 0; k < bars.size(); ++k) {
-        // The reduction comes off the right edge alone: the first bar runs from 0 to 1.75 and the
-        // next still starts at 3, which widens the space between them from 1 to 1.25 mm.
+        // The reduction moves the right edge alone: with 0.25 the first bar runs from 0 to 1.75 and
+        // the next still starts at 3, which widens the space between them from 1 to 1.25 mm. With
+        // -0.25 the first bar runs to 2.25 and the space shrinks to 0.75 mm.
         EXPECT_DOUBLE_EQ(svg->bars[k].x, bars[k].first) << "bar " << k;
-        EXPECT_DOUBLE_EQ(svg->bars[k].width, bars[k].second - 0.25) << "bar " << k;
+        EXPECT_DOUBLE_EQ(svg->bars[k].width, bars[k].second - c.millimetres) << "bar " << k;
+        // Only widths change: all bars keep a common top and height.
+        EXPECT_DOUBLE_EQ(svg->bars[k].y, svg->bars[0].y) << "bar " << k;
+        EXPECT_DOUBLE_EQ(svg->bars[k].height, svg->bars[0].height) << "bar " << k;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDirection, BarWidthReductionSvg, ::testing::ValuesIn(kSvgReductionCases),
+                         nameOf<SvgReductionCase>);
 
 struct RefusedReduction {
     const char* name;
@@ -134,6 +189,10 @@
      {"--bwr", "-0.3"},
      "kvra2: --bwr: '-0.3' is 4 dots at 300 dpi and would leave spaces of 2; every bar and space keeps one dot and "
      "half a module, so 6-dot modules allow at most 3\n"},
+    {"WidenedByDotsLeavesThinSpaces",
+     {"--bwr", "-4dots"},
+     "kvra2: --bwr: '-4dots' is 4 dots at 300 dpi and would leave spaces of 2; every bar and space keeps one dot and "
+     "half a module, so 6-dot modules allow at most 3\n"},
     {"OneDotModules",
      {"--dpi", "96", "--module-width", "0.25", "--bwr", "1dot"},
      "kvra2: --bwr: '1dot' is 1 dots at 96 dpi and would leave bars of 0; every bar and space keeps one dot and "
